The reconciliation report says how many calls are missing, unexpected or lost, but not when they were. A reader cannot tell one bad hour from a fault spread over weeks.

The sentences should also give the first and last time of missing, unexpected and lost calls and, where calls are missing, of those recorded as they should be. Leave a sentence out where no such call has a time.

In the JSON, each outcome, rule entry, answer case and the lost calls should carry "times" with "first" and "last", or null without a time. Existing sentences and values stay as they are.

The report reduces each group of calls to a count and an example. In ReconciliationToJson, every outcome becomes a plain number taken from Total(outcome).calls, and the lost calls become an object with "calls" and "example". The entries for answers and for rules are built in the same way. None of these places says over what time the calls of the group are spread.

The data for this is already there. Tally derives from Extent, which holds an optional first and an optional last. Tally::Count feeds them whenever a call has a time, and Tally::Add merges them. So the times probably reach this file correctly for every outcome and every answer case, and it is the report that drops them. No counting code has to change.

The need follows from what the report is for. Two missing calls an hour apart suggest that a recorder was down, while two that are a month apart suggest something about those calls. The example does not settle this, because it is only the first call in the order of the files. Its time need not even be the earliest one, since Tally::Add chooses the example by place and not by time.

I want two small helpers that take an Extent: SpanToJson for programs and SpanText for people. Because a Tally is an Extent, both accept a tally directly, whether it is an entry of a map, the result of Total or reconciliation.lost. The times are values of CallTime, which is local time as a clock shows it, so TimeText is the right function to print them. I include records/reading/CallTime.h for it rather than rely on another header to bring it in.

One alternative is to put the times into the existing sentences. The sentence on lost recordings, for instance, ends in "it is not there, or empty", and a span could follow. That would change a text on which a script or a test may rest, and it would make a long sentence longer. Separate sentences at the end leave the existing ones and their order alone. Both the evidence page and the command-line text simply loop over the returned sentences, so they pick up the new ones without any change.

Another alternative is to turn each outcome in the JSON into an object with a count and its times. That breaks every reader of json["missing"] that expects a number. I therefore keep the numbers and add a "times" object beside "examples", keyed by the same outcome names. The entries that are objects already, namely those for rules, answers and lost calls, can take a "times" member of their own, placed behind the members they have.

For people, a span of missing calls needs something to be measured against. If the last call that is recorded as it should be lies before the first missing one, recording has probably stopped. If such calls continue throughout, only some calls are affected. So when the missing count is above zero, I also give the span of the calls recorded as they should be. Without missing calls that span answers no question, and I leave it out.

Take a report with two missing calls, at 2026-11-25 03:08:16 and 2026-11-25 04:10:00, decided by two different rules. Today json["missing"] is 2, and the two rule entries each have calls 1 and an example. With the change json["missing"] is still 2, and json["times"]["missing"] holds "first" as 2026-11-25 03:08:16 and "last" as 2026-11-25 04:10:00. Each rule entry has its own single time as both "first" and "last". The sentences gain "time of missing calls: 2026-11-25 03:08:16 to 2026-11-25 04:10:00".

Now take three lost recordings whose calls have no time that could be read. Today the sentence about metadata of rtpengine gives the 3, and json["lost"]["calls"] is 3. Both stay so. SpanText returns an empty string, so no sentence about their time follows, and json["lost"]["times"] is null. A null says plainly that the time is not known, which an absent member would leave open. An outcome without any calls gives null in the same way.

Some cases lie in between. Where only some calls of a group have a time, the span covers those alone. Tally does not count how many they are, so the report cannot say it, and I note the limit in the comment above the helper. Where first equals last, SpanText gives the one time instead of repeating it. That holds for a single call as well as for several in the same second.

These are clock times and not instants. When a clock is set back for winter, a span can therefore look up to an hour shorter than it was. Tally keeps nothing finer, and seeing whether faults cluster does not need more. I do not try to compute a duration from the two values, because it would claim an accuracy that they lack.

In the loop over the outcomes I keep the result of Total in a local variable, because its count and its span are both needed now, and Total merges the tallies of all rules each time it is called. The comment above the loop has to mention the span too, as does the one that describes the answer entries. Besides the code, docs/replay.md lists the names of the JSON, so "times" should be described there separately. Any test that compares a whole JSON object or the full list of sentences still has to be checked.

A test should pin down the span of an outcome whose calls are spread over two rules, since that shows the merge. It should also cover a group without times, with null in the JSON and no additional sentence, and a group whose first and last time are equal. One more case should have calls recorded as they should be and none missing, and expect no sentence about their time. Finally, the existing outcome numbers and the text on lost recordings should be checked as unchanged.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "records/reading/CallTime.h"
 #include "records/report/ReportJson.h"
 
 namespace CallRecordingUtils {
@@ -11,8 +12,27 @@
 
 using nlohmann::ordered_json;
 
+// The first and the last time of some calls, as a clock showed them; null where none of the calls
+// has a time. Calls without a time are not told apart here: the span is that of the others.
+ordered_json SpanToJson(Extent const& span) {
+    if (!span.first || !span.last)
+        return nullptr;
+    return {{"first", TimeText(*span.first)}, {"last", TimeText(*span.last)}};
+}
+
+// The same for people: "2026-11-25 03:08:16 to 2026-11-25 04:10:00", or a single time where the
+// first is also the last. Empty where none of the calls has a time.
+std::string SpanText(Extent const& span) {
+    if (!span.first || !span.last)
+        return {};
+    std::string const first = TimeText(*span.first);
+    if (*span.first == *span.last)
+        return first;
+    return fmt::format("{} to {}", first, TimeText(*span.last));
+}
+
 // One entry for each case of answer, verdict of the rules and whether the call was recorded, with
-// its count and an example call.
+// its count, an example call and the span of time of its calls.
 ordered_json AnswersToJson(Reconciliation const& reconciliation) {
     auto list = ordered_json::array();
     for (auto const& [which, tally] : reconciliation.Cases()) {
@@ -21,7 +41,8 @@
                            {"by_rules", nullptr},
                            {"recorded", nullptr},
                            {"calls", tally.calls},
-                           {"example", ExampleToJson(tally.example)}};
+                           {"example", ExampleToJson(tally.example)},
+                           {"times", SpanToJson(tally)}};
         // by_rules stays null where the rules gave no verdict, and recorded stays null where it is
         // not known.
         if (byRules)
@@ -40,7 +61,8 @@
         list.push_back({{"calls", tally.calls},
                         {"decided", decision != kNotDecided},
                         {"rule", DecisionToJson(rules, decision)},
-                        {"example", ExampleToJson(tally.example)}});
+                        {"example", ExampleToJson(tally.example)},
+                        {"times", SpanToJson(tally)}});
     return list;
 }
 
@@ -85,6 +107,21 @@
         sentences.push_back(fmt::format("not recorded, though metadata of rtpengine names a "
                                         "recording: {}; it is not there, or empty",
                                         reconciliation.lost.calls));
+    // Counts do not tell one bad hour from a fault that lasts for weeks, so the times follow. A
+    // sentence is left out where none of its calls has a time.
+    auto const addSpan = [&](char const* which, Extent const& span) {
+        if (std::string const text = SpanText(span); !text.empty())
+            sentences.push_back(fmt::format("{}: {}", which, text));
+    };
+    // Next to the missing calls, those that were recorded show whether recording had stopped or
+    // went on meanwhile. Where no call is missing, their times answer no question.
+    if (count(Reconciliation::kMissing) > 0) {
+        addSpan("time of missing calls", reconciliation.Total(Reconciliation::kMissing));
+        addSpan("time of calls recorded as they should be",
+                reconciliation.Total(Reconciliation::kRecorded));
+    }
+    addSpan("time of unexpected calls", reconciliation.Total(Reconciliation::kUnexpected));
+    addSpan("time of calls with a lost recording", reconciliation.lost);
     return sentences;
 }
 
@@ -114,17 +151,23 @@
         return nullptr;
     ordered_json json;
     auto examples = ordered_json::object();
-    // One count and one example list per outcome, each under its name in kOutcomeNames, which is
-    // indexed like the outcomes.
+    auto times = ordered_json::object();
+    // One count, one span of time and one example list per outcome, each under its name in
+    // kOutcomeNames, which is indexed like the outcomes. The count stays a plain number; the span
+    // has a place of its own.
     for (std::size_t i = 0; i < Reconciliation::kOutcomeCount; ++i) {
         auto const outcome = static_cast<Reconciliation::Outcome>(i);
-        json[kOutcomeNames[i]] = reconciliation.Total(outcome).calls;
+        Tally const total = reconciliation.Total(outcome);
+        json[kOutcomeNames[i]] = total.calls;
+        times[kOutcomeNames[i]] = SpanToJson(total);
         examples[kOutcomeNames[i]] = ExamplesToJson(reconciliation.Of(outcome), rules);
     }
     // The same number that the "not known whether recorded" sentence adds to the unknown outcome.
     json["not_told"] = NotTold(report);
     json["lost"] = {{"calls", reconciliation.lost.calls},
-                    {"example", ExampleToJson(reconciliation.lost.example)}};
+                    {"example", ExampleToJson(reconciliation.lost.example)},
+                    {"times", SpanToJson(reconciliation.lost)}};
+    json["times"] = times;
     json["examples"] = examples;
     json["answers"] = AnswersToJson(reconciliation);
     return json;
